The LogPrint tests affect one another. The journal test leaves `JOURNAL_STREAM` set and the logger in journal mode, and the line format test leaves its own time zone behind. The cut-line test therefore checks a different output mode depending on which tests ran before it in the process. Make each LogPrint test start from the default coloured output with none of these variables set, and leave the process that way. Also cover long messages under the journal: entries at the length limit, one character over it and far over it must each still end their line.

How a line is written depends on process-wide state. `logSetup` reads `JOURNAL_STREAM` and `NO_COLOR` and chooses between coloured lines and lines with a `<N>` priority, and that choice holds until `logSetup` runs again. `EveryJournalEntryEnds` points `JOURNAL_STREAM` at the captured stdout, calls `logSetup` and returns without undoing either step. `LineFormat` sets `TZ` so that the local hour is 5, and nothing in these tests puts that back. Whatever runs later in the same process inherits all of it.

The test that suffers is `ACutLineStillEnds`. It opens a capture and goes straight to `handleManagerMsg`, without choosing a mode. Run alone, it gets the default, so the notice begins with a colour sequence and a time stamp. Run after the journal test, it gets an entry that begins with `<5>`. Its expectation goes through `plain`, which probably hides the difference, so the test can pass both ways while nobody knows which mode it checked. A fault in how one mode cuts a message could then appear in a full run and vanish when the test is run by itself, or the other way round.

Adding a `logSetup` call to the cut-line test alone would not be enough, because `JOURNAL_STREAM` would still hold the old value and the time zone would still leak. Having each test clean up in its last lines is easy to forget. A `LogPrint` fixture suits the problem better: its constructor and its destructor both unset the three variables, call `tzset` and call `logSetup`. Doing it on both sides protects these tests from whatever ran earlier, and protects later tests in the same binary from these. It does rely on a repeated `logSetup` call replacing the earlier choice. The header describes the decision purely in terms of the environment and stdout, so I expect that to hold, but it is worth confirming in the implementation.

I clear the variables and do not save and restore their original values. Restoring would need storage for three optional strings, and it would let the developer's own `NO_COLOR` or `TZ` influence later tests. An environment without them is the same on every machine. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `LogPrint` cases have to move to the fixture together. The capture is a local variable of each test body, so stdout is already back in place when the fixture's destructor runs.

Once the cut-line test always runs in coloured mode, a full run no longer sends a cut message through journal mode by accident. That coverage should be deliberate, so I want a separate journal case. Both journal tests need `JOURNAL_STREAM` to carry the device and inode of the captured stdout, so that setup becomes `useJournal` in the fixture. It has to be called after the capture is opened, because it runs `fstat` on descriptor 1 at that moment.

The new case logs a run of `a` characters with the format `"%s\n"` at three lengths. `kLogMessageMax` is 2047. With 2046 characters the line end makes the message exactly 2047 long, so it fits. With 2047 characters the message is one too long, and with 4094 it is far too long. The header promises that a cut message whose format ends in `"\n"` still ends in it, so all three entries must come out the same: `<4>WARN: `, then 2046 characters, then the line end. Comparing three such entries in a row also shows that no entry runs into the next.

For the control-byte text in `ACutLineStillEnds`, the expected string stays as it is: 8 characters for the level name and separator, 2046 of message, then the line end and the parse error. What changes is that its notice now always starts out coloured, where a full run today can give it the `<5>` form. The journal test keeps its messages and its expected entries too, and only its setup moves into the shared helper.

@@ -17,10 +17,35 @@
     return std::regex_replace(text, stamp, "[T]");
 }
 
+// Each test starts and ends with lines coloured and without the variables
+// that the tests set, so none sees what another did.
+class LogPrint : public testing::Test {
+  protected:
+    LogPrint() { useDefaults(); }
+    ~LogPrint() override { useDefaults(); }
+
+    static void useDefaults()
+    {
+        unsetenv("JOURNAL_STREAM"), unsetenv("NO_COLOR"), unsetenv("TZ");
+        tzset();
+        logSetup();
+    }
+
+    // Makes the present stdout (call it while capturing) the journal.
+    static void useJournal()
+    {
+        struct stat stdoutStat {};
+        fstat(1, &stdoutStat);
+        setenv("JOURNAL_STREAM",
+               (std::to_string(stdoutStat.st_dev) + ":" + std::to_string(stdoutStat.st_ino)).c_str(), 1);
+        logSetup();
+    }
+};
+
 // One line: ESC colour "[stamp] NAME: " message ESC "[0m". Levels 0 to 4
 // print with their own colour and name, others nothing. A JOURNAL_STREAM
 // that names another file, and NO_COLOR off a terminal, change nothing.
-TEST(LogPrint, LineFormat)
+TEST_F(LogPrint, LineFormat)
 {
     const time_t now = time(nullptr); // the zone is set so that the local hour is 5
     setenv("TZ", ("XYZ" + std::to_string(gmtime(&now)->tm_hour - 5)).c_str(), 1);
@@ -37,14 +62,10 @@
 
 // Under the journal (JOURNAL_STREAM names stdout) each entry has its
 // priority and ends with its line end, also one logged without it.
-TEST(LogPrint, EveryJournalEntryEnds)
+TEST_F(LogPrint, EveryJournalEntryEnds)
 {
     const OutputCapture out;
-    struct stat stdoutStat {};
-    fstat(1, &stdoutStat);
-    setenv("JOURNAL_STREAM",
-           (std::to_string(stdoutStat.st_dev) + ":" + std::to_string(stdoutStat.st_ino)).c_str(), 1);
-    logSetup();
+    useJournal();
     handleManagerMsg(R"({"command":"x"})", SYS_STATE_IDLE, {});
     logPrint("net", "f", 1, kLevelWarn, "next\n");
     EXPECT_EQ(std::regex_replace(out.text(), std::regex(R"(\[[-0-9: ]+\] )"), ""),
@@ -53,7 +74,7 @@
 
 // A message is cut to 2047 characters; one cut short (here a manager text
 // that escaping made four times as long) still ends its line.
-TEST(LogPrint, ACutLineStillEnds)
+TEST_F(LogPrint, ACutLineStillEnds)
 {
     const OutputCapture out;
     handleManagerMsg(std::string(kManagerReadMax, '\x01').c_str(), SYS_STATE_IDLE, {});
@@ -62,3 +83,15 @@
         escaped += "\\x01";
     EXPECT_EQ(plain(out.text()), escaped.substr(0, 8 + 2046) + "\nERR: cJSON_Parse failed\n");
 }
+
+// The same under the journal: with its line end the first message just
+// fits, the second is one character too long, the third far too long.
+TEST_F(LogPrint, ACutJournalEntryStillEnds)
+{
+    const OutputCapture out;
+    useJournal();
+    for (const int length : {kLogMessageMax - 1, kLogMessageMax, 2 * kLogMessageMax})
+        logPrint("net", "f", 1, kLevelWarn, "%s\n", std::string(length, 'a').c_str());
+    const std::string entry = "<4>WARN: " + std::string(kLogMessageMax - 1, 'a') + "\n";
+    EXPECT_EQ(std::regex_replace(out.text(), std::regex(R"(\[[-0-9: ]+\] )"), ""), entry + entry + entry);
+}
